The annotated hover cases compare the answer's byte offsets with the marked range but ignore the rows and byte columns that the same range carries. Clients receive lines and characters, so wrong rows or columns could pass these cases. They should be held to the marked source too, with examples on later lines, including CRLF text and a keyword of a statement that spans lines. The handler's encoding test should also cover UTF-32 and a character that UTF-16 and UTF-32 count differently, and the handler should be tested on a local with plain text.

The place to start is the end of `check`. Once it knows that an answer exists and that the source marks exactly one range, it compares `start_byte` and `end_byte` with the marked span and stops. The range is a `support::SourceRange`, which also carries `start_point` and `end_point`, each a row and a byte column. Nothing in `check` looks at those two members.

That matters because a client never sees the byte offsets. In `line_table.h`, `span_to_lsp_range` is documented as turning a span's syntax-tree rows and byte columns into an LSP range, and as the one way byte spans reach the wire. So the half of the range that `check` ignores is probably the half that `handle_hover` sends. An answer with correct offsets and default points would satisfy `check` and still underline the wrong text in an editor.

A concrete input shows the gap. Take `class A {`, then a line holding the comment `// é`, then an indented `int x;`. The first line takes 10 bytes with its line feed and the second takes 8, because `é` is two bytes, so `int` occupies bytes 20 to 23. Today `check` compares 20 and 23 only, and a range whose points were both row 0, column 0 would pass. With the points compared, the start has to be row 2, column 2 and the end row 2, column 5.

The expected points need a source, and I see two. `locate_offset` on the document's `LineTable` would do it in one call, but the table is program code that the handler also relies on, so a mistaken line rule could hide on both sides of the comparison. I prefer to count from the clean text of the annotated source. A short loop up to the offset is enough: a line feed starts a new row and resets the column, and any other byte advances the column. It follows the rule stated for the syntax tree, where only the line feed ends a row and columns count bytes.

Writing rows and columns by hand into each `HoverCase` is the other option, and I reject it. The markers already say where the node is, and a second copy of that fact in numbers would be tedious to keep right. Deriving the points from the marked offsets means that each case with a non-null expectation gains the stronger check without any change to its text. The counting function returns a `std::pair`, because the test library prints a pair as two readable numbers when a comparison fails.

On a source of one line the row is always 0 and the column equals the byte offset, so the new comparison says little there. It needs sources where the two differ. I therefore want a small test of its own for nodes on later lines, built from constructs whose summaries are simple: an `int` field, a parameter used in a method body, and a `try` with a `finally` block. The first of them is the example above, where a two-byte character on an earlier line moves the offset but must not move the column.

The CRLF case pins the line rule. In `class A {` followed by a carriage return, a line feed and an indented `int x;`, the carriage return belongs to row 0 and the keyword starts at row 1, column 2. If the carriage return were taken as a line end of its own, the row would be 2. The parameter case has a comment with `é` on the same row before the use of `count`, so the use starts at byte column 18, although only 17 characters precede it on that row. The `try` case has a statement that covers several rows while the hover covers the keyword alone, so its end point has to stay on the keyword's row.

The handler's encoding test has a related weakness. It runs one source, with `é` in a comment before `int`, under `utf-8` and `utf-16`, and expects the keyword at character 16 and 15 respectively. `PositionEncoding` has a third value, `Utf32`, which the loop does not exercise. Adding `utf-32` to the same source would not be enough, because `é` is one unit in both UTF-16 and UTF-32 and both answers would be 15.

A character outside the basic plane separates all three. With `😀` in the comment, `int` starts at character 18 in UTF-8, 16 in UTF-16 and 15 in UTF-32, since the character takes four bytes, two UTF-16 units or one UTF-32 unit. Each request asks one unit after the start, so the test covers both directions: the incoming position has to decode into the keyword, and the outgoing range has to be written in the same unit. I keep the `é` source for the existing two encodings and hold source, encoding and start together in one table, with both the encoding and the source in the trace.

The last piece joins the two halves in the handler. A fixture with empty capabilities gets UTF-16 positions and plain text, which are the documented defaults, so a hover on `count` in the body of `f` should give `int count`, a rule and `parameter` as plain lines. The use is on line 2 after the same `é` comment, so its range runs from character 17 to 22, while the byte columns are 18 and 23. Comparing the whole JSON object pins the kind, the text and both ends at once, and a handler that sent byte columns unconverted would fail.

I leave some things out on purpose. I do not probe the offset just after a keyword, because whether an answer is due there depends on how `hover_at` treats the end bound, and I would have to confirm that first. A null expectation still returns early in `check`, before any range is compared, since there is no range to compare. The byte comparisons stay next to the new ones, because a failure in both says something different from a failure in the points alone.

No new include is needed. The `SourceRange` type and its points come through `lsp/hover.h`, and `std::pair` is already used in the encoding test. The opening comment of the file and the comment above `check` both speak of the byte range only, so they have to mention rows and columns as well. The program itself does not change. The documented meaning of these ranges already promises what the new expectations state, so they should hold as it stands.

@@ -3,7 +3,7 @@
  * render_hover and jls_link are compared byte for byte on fixed values. handle_hover is driven
  * through a fixture that builds the server state from client capabilities. Annotated cases mark
  * the cursor and the expected node, and check compares a one-line summary of the answer and its
- * byte range with them.
+ * range, in byte offsets and in rows and columns, with them.
  */
 #include "lsp/hover.h"
 
@@ -38,8 +38,23 @@
   const char* expected;  // describe() of the answer; "" for null
 };
 
+// The (row, byte column) of a byte offset, counted from the text alone by the syntax tree's rule:
+// only a line feed ends a row.
+std::pair<uint32_t, uint32_t> row_column_at(std::string_view code, uint32_t offset) {
+  std::pair<uint32_t, uint32_t> at{0, 0};
+  for (char ch : code.substr(0, offset)) {
+    if (ch == '\n') {
+      ++at.first;
+      at.second = 0;
+    } else {
+      ++at.second;
+    }
+  }
+  return at;
+}
+
 // An empty expectation demands a null answer. Otherwise the source must mark exactly one range,
-// and the hover's byte range must equal it.
+// and the hover's range must equal it, both in byte offsets and in rows and columns.
 void check(const HoverCase& c) {
   SCOPED_TRACE(c.code);
   testing::Annotated src(c.code);
@@ -55,8 +70,14 @@
   ASSERT_TRUE(*got);
   EXPECT_EQ(describe((*got)->content), c.expected);
   ASSERT_EQ(src.ranges().size(), 1u);
-  EXPECT_EQ((*got)->range.start_byte, src.ranges()[0].start);
-  EXPECT_EQ((*got)->range.end_byte, src.ranges()[0].end);
+  const support::SourceRange& range = (*got)->range;
+  const testing::MarkedSpan& marked = src.ranges()[0];
+  EXPECT_EQ(range.start_byte, marked.start);
+  EXPECT_EQ(range.end_byte, marked.end);
+  EXPECT_EQ(std::pair(range.start_point.row, range.start_point.column),
+            row_column_at(src.code(), marked.start));
+  EXPECT_EQ(std::pair(range.end_point.row, range.end_point.column),
+            row_column_at(src.code(), marked.end));
 }
 
 // Cursors sit both inside tokens and on their first byte. `boolean` gets a different summary on a
@@ -174,6 +195,23 @@
   for (const HoverCase& c : cases) check(c);
 }
 
+// On later lines the row is not 0 and the column is not the byte offset, so these cases tell the
+// points of the range from its offsets.
+TEST(Hover, RangesOnLaterLines) {
+  const HoverCase cases[] = {
+      {"class A {\n  // é\n  ⟦in‸t⟧ x;\n}\n", "integer type"},
+      // The carriage return belongs to its row and ends none.
+      {"class A {\r\n  ⟦in‸t⟧ x;\r\n}\r\n", "integer type"},
+      // Columns count bytes: "é" before the name on its row takes two.
+      {"class A {\n  int f(int count) {\n    /*é*/ return ⟦cou‸nt⟧ + 1;\n  }\n}\n",
+       "int count: parameter"},
+      // The statement covers several rows, the hover only its keyword.
+      {"class A {\n  void f() {\n    ⟦t‸ry⟧ {\n    } finally {\n    }\n  }\n}\n",
+       "try-finally statement"},
+  };
+  for (const HoverCase& c : cases) check(c);
+}
+
 // These names match the reference pattern but resolve to no local at the cursor, so hover_at skips
 // them and the answer stays null.
 TEST(Hover, NamesThatAreNoLocalHere) {
@@ -319,10 +357,21 @@
 }
 
 TEST(HoverHandler, PositionsInTheNegotiatedEncoding) {
-  // "é" is two bytes and one UTF-16 unit: `int` starts at byte 16, character 15.
-  std::string code = "class A { /*é*/int x; }";
-  for (auto [encoding, start] : {std::pair{"utf-8", 16u}, {"utf-16", 15u}}) {
-    SCOPED_TRACE(encoding);
+  // "é" is two bytes and one UTF-16 unit. "😀" is four bytes, two UTF-16 units and one UTF-32
+  // unit, so it gives `int` a different start in each encoding.
+  struct {
+    const char* code;
+    const char* encoding;
+    uint32_t start;
+  } cases[] = {
+      {"class A { /*é*/int x; }", "utf-8", 16},
+      {"class A { /*é*/int x; }", "utf-16", 15},
+      {"class A { /*😀*/int x; }", "utf-8", 18},
+      {"class A { /*😀*/int x; }", "utf-16", 16},
+      {"class A { /*😀*/int x; }", "utf-32", 15},
+  };
+  for (const auto& [code, encoding, start] : cases) {
+    SCOPED_TRACE(std::string(encoding) + ": " + code);
     // Only the encoding is negotiated; hover has no contentFormat, so every answer is plain text.
     HoverFixture f(code, json{{"general", {{"positionEncodings", {encoding}}}}});
     // One unit past the start falls inside `int`, and the range comes back in the same units, from
@@ -334,6 +383,20 @@
     EXPECT_EQ((*got)["range"]["start"]["character"], start);
     EXPECT_EQ((*got)["range"]["end"]["character"], start + 3);
   }
+}
+
+// Without capabilities the answer is plain text with UTF-16 positions: `count` starts at byte
+// column 18 of its line but at character 17.
+TEST(HoverHandler, PlainTextHoverOnALocal) {
+  HoverFixture f("class A {\n  int f(int count) {\n    /*é*/ return count + 1;\n  }\n}\n",
+                 json::object());
+  auto got = f.hover(2, 19);
+  ASSERT_TRUE(got) << got.error().message();
+  json expected = {
+      {"contents", {{"kind", "plaintext"}, {"value", "int count\n---\nparameter\n"}}},
+      {"range",
+       {{"start", {{"line", 2}, {"character", 17}}}, {"end", {{"line", 2}, {"character", 22}}}}}};
+  EXPECT_EQ(*got, expected);
 }
 
 TEST(HoverHandler, NullAndFailures) {
